On a high-density screen the text in the day cells looks coarse next to the rest of the page. The page is composed at the screen's own pixels, but each cell's text is painted at page resolution and then enlarged, so the words people read most are the least sharp part of the picture. Cell texts should use the full resolution of the image they are drawn on, including at fractional scale factors. Line breaks and overflow marks must stay as they are, and output at one device pixel per page pixel must not change.

composePage sizes its image by pixelRatio, so on a high-density screen the page has more device pixels than page pixels. Its comment says that the drawing still happens in page pixels, which is fine for lines and shapes, because the painter scales them as vectors. It is not fine for anything that becomes a bitmap first.

Cell texts are exactly that case. drawCellText creates a QImage of free.width() + 1 by free.height() + 1, has the renderer paint the text into it, and then draws that image into free.toQRect(). The bitmap knows nothing of the density of the device behind the canvas. When that device has two pixels per page pixel, the finished glyphs are enlarged to about twice their size, and the detail the screen could show is already lost.

Take a free rectangle from (10, 20) to (110, 80), which is 100 by 60 page pixels, at a ratio of 2.0. Today the bitmap holds 101 by 61 pixels and is stretched over 200 by 120 device pixels. I want the bitmap to hold 200 by 120 pixels itself, so that each of its pixels lands on one device pixel and the text is rasterised at the resolution at which it is seen.

The layout must not follow the density. The renderer wraps at the width given to setPageSize, and textOverflows answers for that same page size. If I passed it 200 by 120 at an unchanged zoom percentage, the lines would break elsewhere and the overflow mark would appear in different cells depending on the screen. So setPageSize keeps receiving 101 by 61 in the example, and the zoom percentage and the pixels per inch are computed as before.

What changes is the painter on the bitmap. I scale it by the bitmap's pixels over the layout size, here 200/101 horizontally and 120/61 vertically, and still hand the renderer a target of 101 by 61. The renderer therefore gets the same calls with the same values at any density. The alternative is a larger target, since the interface promises to scale the text to the rectangle. Scaling the painter relies less on how an implementation does that, though a renderer that resets the painter's transform would defeat it. That is improbable, but worth checking.

Another option is to skip the bitmap and let the renderer paint straight onto the canvas. That would be sharp as well, but it would need clipping to the cell, and it would expose the canvas painter's state to the renderer, although Canvas requires its pen and font to be left as they were. It would also either change the output at density one or leave two quite different paths. Keeping the bitmap and choosing its size well is the smaller risk.

Density one has to stay exactly as it is. There the bitmap is one pixel larger than the rectangle in both directions and is squeezed into it: 101 by 61 into 100 by 60 for the example. That is a little odd, but exported pictures and thumbnails probably come out at this density, and they should not shift. So cellBitmapFor returns the old size and the old target for a density of one, and renderCellText leaves the painter unscaled when the bitmap's pixels equal the layout.

Fractional ratios need more care than 2.0. Suppose the free rectangle runs from (11, 20) to (110, 81) at a ratio of 1.5. Its left edge falls at 16.5 device pixels and its bottom edge at 121.5. A bitmap of rounded size placed at those positions would be resampled again, which blurs or drops columns of the glyphs. I therefore round the four edges to device pixels first and derive the size from them.

With qRound the left edge becomes 17, the right edge 165, the top 30 and the bottom 122, so the bitmap is 148 by 92 pixels. The target on the canvas is those edges divided by 1.5 again, so it starts at about 11.33 and is about 98.67 page pixels wide. The canvas painter maps it back to whole device pixels and the copy is one to one. Today the same cell is a 100 by 62 bitmap stretched over 148.5 by 91.5 device pixels.

The density comes from the device of the canvas's painter through devicePixelRatioF(), not from a new parameter of paintPage. The image from composePage carries its ratio, so the information is already there, and no signature that other files use has to change. The page widget passes its own devicePixelRatioF() to composePage, so it gains from this without being touched. One reading per page is enough, so drawCellTexts takes it before the loop and passes it on.

I clamp the density to at least one. A device that reports a smaller ratio, or nothing useful, should get the bitmap it gets today instead of a reduced or empty one. With a density above one and a free rectangle at least one pixel wide and high, the rounded edges always lie at least one device pixel apart, so the bitmap cannot be empty. drawCellText already returns early for a rectangle without width or height.

The cost is memory: at a ratio of 2.0 a cell's bitmap has roughly four times the pixels. It exists only while its own cell is drawn, as now. composePage also refuses images above MaxComposedPixels, counted in device pixels, and a cell that lies on the page needs no more pixels than the page itself. I see no need for a separate limit.

The empty-text branch stays as it is, since a white fill has no detail to lose. The overflow mark also keeps its place: it is painted from the free rectangle after the text, and textOverflows is still asked right after the text has been painted, with that cell's text loaded. The comment in composePage does need a change, because its claim that drawing happens in page pixels no longer covers the cell bitmaps.

A test should use a renderer that records the page size, the target and the size of the painter's device. At 1.0 it should see the same device size as the page size, and at 2.0 the same page size and target with a device of twice the free rectangle. A second test could have the renderer draw lines half a page pixel wide and check that they survive in the composed image at 2.0. A ratio of 1.5 with an odd left edge would pin the rounding.

@@ -12,6 +12,7 @@
 #include "graphics/canvas.h"
 
 #include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,61 @@
 
 // A gigabyte of pixels.
 constexpr qint64 MaxComposedPixels = 256 * 1024 * 1024;
+
+// The bitmap a cell's text is painted into before it goes on the canvas.
+struct CellBitmap
+{
+    QSize layout;  // what the text is laid out in, in page pixels
+    QSize pixels;  // what the bitmap holds
+    QRectF target; // where the whole bitmap goes on the canvas, in page pixels
+};
+
+// The device pixels behind the canvas to one page pixel, along each axis; never less than
+// one, so that a text is not painted coarser than the page.
+qreal pixelDensity(Canvas &canvas)
+{
+    const QPaintDevice *device = canvas.painter().device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+CellBitmap cellBitmapFor(const PageRect &free, qreal density)
+{
+    // The layout does not depend on the density: lines break alike on every screen.
+    const QSize layout(free.width() + 1, free.height() + 1);
+    if (density <= 1)
+        return {layout, layout, QRectF(free.toQRect())};
+    // The edges lie on whole device pixels, so that the bitmap is copied pixel by pixel
+    // at fractional densities too.
+    const int left = qRound(free.left * density);
+    const int top = qRound(free.top * density);
+    const int right = qRound(free.right * density);
+    const int bottom = qRound(free.bottom * density);
+    const QSize pixels(right - left, bottom - top);
+    const QRectF target(left / density, top / density, pixels.width() / density, pixels.height() / density);
+    return {layout, pixels, target};
+}
+
+// The text on white, at the bitmap's own pixels. The renderer is asked for the same layout
+// and target at every density; only the scale of its painter differs. The text stays loaded.
+QImage renderCellText(const PageModel &page, const TWPRtfStorage &text, const CellBitmap &bitmap)
+{
+    QImage image(bitmap.pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CellTextRenderer &renderer = page.cellRenderer();
+    renderer.loadRtf(text);
+    renderer.setZoomPercent(static_cast<int>(std::trunc(page.zoom() * 100.0)));
+    renderer.setPageSize(bitmap.layout);
+    renderer.setPixelsPerInch(page.pixelsPerInch());
+    {
+        QPainter painter(&image);
+        if (bitmap.pixels != bitmap.layout) {
+            painter.scale(qreal(bitmap.pixels.width()) / bitmap.layout.width(),
+                          qreal(bitmap.pixels.height()) / bitmap.layout.height());
+        }
+        renderer.paint(painter, QRectF(QPointF(0, 0), bitmap.layout));
+    }
+    return image;
+}
 
 void paintOverflowMark(QPainter &painter, const PageRect &free)
 {
@@ -40,7 +96,8 @@
     painter.restore();
 }
 
-void drawCellText(const PageModel &page, Canvas &canvas, int cell, const PageRect &free, CellMarks marks)
+void drawCellText(const PageModel &page, Canvas &canvas, int cell, const PageRect &free, qreal density,
+                  CellMarks marks)
 {
     if (free.width() <= 0 || free.height() <= 0)
         return;
@@ -50,33 +107,23 @@
         canvas.painter().fillRect(free.toQRect(), Qt::white);
         return;
     }
-    const QSize size(free.width() + 1, free.height() + 1);
-    QImage bitmap(size, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    CellTextRenderer &renderer = page.cellRenderer();
-    renderer.loadRtf(text);
-    renderer.setZoomPercent(static_cast<int>(std::trunc(page.zoom() * 100.0)));
-    renderer.setPageSize(size);
-    renderer.setPixelsPerInch(page.pixelsPerInch());
-    {
-        QPainter painter(&bitmap);
-        renderer.paint(painter, QRectF(QPointF(0, 0), size));
-    }
-    canvas.painter().drawImage(free.toQRect(), bitmap);
-    if (marks == CellMarks::Overflow && renderer.textOverflows())
+    const CellBitmap bitmap = cellBitmapFor(free, density);
+    canvas.painter().drawImage(bitmap.target, renderCellText(page, text, bitmap));
+    if (marks == CellMarks::Overflow && page.cellRenderer().textOverflows())
         paintOverflowMark(canvas.painter(), free);
 }
 
 void drawCellTexts(const PageModel &page, Canvas &canvas, const CellTable &cells, CellMarks marks)
 {
     const PlannerKind planner = layoutInfo(page.CalendarLayout()).planner.kind;
+    const qreal density = pixelDensity(canvas);
     for (int cell = 1; cell <= page.lastTextCell(); ++cell) {
         if (planner == PlannerKind::Week && page.cellText(cell).isEmpty())
             continue;
         const PageRect free = cells.cell(cell).rFree;
         if (planner == PlannerKind::Day && (free.width() <= 0 || free.height() <= 0))
             continue;
-        drawCellText(page, canvas, cell, free, marks);
+        drawCellText(page, canvas, cell, free, density, marks);
     }
 }
 
@@ -121,8 +168,9 @@
 
 QImage composePage(const PageModel &page, QSize shown, qreal pixelRatio, CellMarks marks)
 {
-    // On a high-density screen the page is composed at the screen's own pixels; the
-    // drawing still happens in page pixels.
+    // On a high-density screen the page is composed at the screen's own pixels. The
+    // drawing still happens in page pixels, which the painter scales; only the bitmaps of
+    // the cell texts are made at the image's pixel ratio, to be as sharp as the rest.
     const QSize size(qMax(1, qRound(shown.width() * pixelRatio)), qMax(1, qRound(shown.height() * pixelRatio)));
     if (qint64(size.width()) * size.height() > MaxComposedPixels) {
         // Far beyond any screen or export; the cells still get their places.
